The import page's tests submit a review list of only three turns to an engine that accepts everything. Nothing checks how a long history is divided when it goes out, whether unchecked turns disturb that division, or what is left to the user when the engine refuses a submission. Please cover these cases, including the sizes around a full batch, the order of the turns sent, and importing again after a refusal. Also cover checking a row again and checking or unchecking the whole list. A mistake here silently loses or repeats a user's conversations.

The present test of the review list is a good walk through the simple case. It unchecks row 1 of three, presses the import button, and reads the turns that the page posted. The engine it talks to always answers the batch request with 3 queued and 1 duplicate. So the test says that the right two turns leave in one small request, and says nothing about a longer list or an engine that refuses.

The size of a submission matters because ImportState promises to send the included turns in batches of 200 and publishes that number as batchSize. An exported chat history easily exceeds 200 turns, so the division is the normal case for real users. A division that is off by one would drop a turn, send one twice, or post an empty request at the end. With two turns sent, none of these mistakes can show.

There is also a small weakness in how the present test reads the requests. It takes last() from the requests recorded for batchPath and counts the turns in that one body. If the page posted the same two turns twice, the last body would still hold two turns and the check would pass. I want the test to look at all the batch requests, and to require that there is exactly one here.

For that I read every recorded batch into a list of its questions, taken from the user_message values in the order they arrived. The existing test then checks that there is one batch, that it has two questions, and that the first one is the whole 300-grapheme question. The old assertions about the count and the untruncated text keep their meaning. The longer cases use the same reading, so there is one place that knows the shape of the request body.

The division is best expressed as a data-driven test, because the cases differ only in their numbers. I derive the numbers from ImportState::batchSize instead of writing 200 again, since the boundary is what I care about. The rows are a list of exactly one batch, a list with one turn more, two full batches with 50 turns left over, and a list with unchecked turns. The paste is generated with a number in each question, so any turn can be recognised after it is sent.

Take 201 turns, all checked. The expected batch sizes are 200 and 1, and the questions joined across both requests must be numbers 0 to 200 in order. With 450 turns the sizes are 200, 200 and 50. The present three-turn paste with row 1 unchecked only ever gives a single request with 2 turns, whatever the page does at the boundary.

The unchecked case is the most interesting one. I use 202 turns and uncheck rows 0 and 200, which leaves exactly 200 included turns and should give one request. An implementation that cut the whole list into pieces first and then left out the unchecked turns would send 199 and then 1. Every turn would still arrive, so a test that only compared the questions would miss it. That is why I compare the sizes as well as the joined order.

Waiting needs some care, because the batches go out asynchronously. Waiting for the first recorded request would be too early for a longer list. I wait until no included turn is left in the model and then until isSubmitting() is false. Sent turns leave the list, as the present test already expects, so this condition holds only when the whole submission is through. Afterwards the row count must equal the number of unchecked rows, because those turns were never sent.

The second gap is a refusal. The header of ImportState says that a failed batch ends the submission with an error for the button's alert. I let the fake engine answer the batch request with status 500, which works because the latest matching route of HttpPeer wins. The button must then show its error and become enabled again, and the title must still read "Review (3/3 selected)". If the turns had left the list before the engine took them, the title would show it.

A kept list is only useful if the user can import it again, so the same test goes on. It closes the alert, clears the recorded requests, gives the engine its accepting answer back and presses the button a second time. Exactly one batch with all three turns must arrive, starting with the long question, and the result line must read "Queued 3, already present 1, rejected 0". The accepting answer becomes a constant beside batchPath, so both routes use the same bytes.

I limit the refusal to the first batch on purpose. If a later batch fails, the earlier turns may leave the list at once or only at the end, and what the header says about batches does not settle which. Likewise I do not assert the counts shown after several batches. They are probably totals, but that still has to be checked against the state's code, and a test should not guess it. For the divided submissions, the requests themselves are the firm evidence.

The third gap is the way back for a check. The present test clicks a row once and sees it unchecked, but never checks it again. A new case clicks row 1 twice and expects 2 and then 3 included turns. It then unchecks the whole list, which must give "Review (0/3 selected)" and a disabled button, and checks it again, which must give "Import 3 turns" on an enabled one. I avoid the button's wording for zero or one turn, because I have no firm statement of it. The case ends by confirming that changing checks alone has posted no batch.

Several tests now need to click a row and find the import button, so I give both a short helper next to labelNamed. The existing review test and the screenshot test use them as well, with the same click at the centre of the row and the same object name. The pictures are made from the same steps as before. An alternative is to call submitImport() directly and await it, but then the button's error alert and its enabled state would be outside the test, and these are what the user meets after a refusal.

Only this test file is involved, and the program's behaviour stays as it is. The opening comment calls the screenshot test the second one, which stops being true, so I rewrite it to describe the batch, refusal and check cases too. Each new test builds its own rig and view, as the others do. The existing cleanup() clears any modal panel that a failed check leaves behind, so the cases stay independent of one another.

@@ -1,10 +1,11 @@
 /*
  * Tests the import page's paste review against a fake engine that answers the stats, settings,
  * scan and batch requests. The pasted text is parsed into a review list with one checkable row per
- * turn. Clicking a row unchecks it. The import button then posts only the checked turns and shows
- * the engine's counts. A second test renders the page in light and dark and saves pictures of the
- * whole page and of two of its parts. Each test builds its own rig and view, and cleanup() resets
- * the shared modal list and appearance between tests.
+ * turn. Clicking a row flips its check. The import button then posts only the checked turns and
+ * shows the engine's counts. Longer lists must go out in full batches and in order, and a batch the
+ * engine refuses must leave its turns in the list for another try. The last test renders the page
+ * in light and dark and saves pictures of the whole page and of two of its parts. Each test builds
+ * its own rig and view, and cleanup() resets the shared modal list and appearance between tests.
  */
 #include "model/GraphemeText.h"
 #include "pages/PageFakes.h"
@@ -26,12 +27,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtTest>
 
 using namespace olvane;
 using namespace olvane::importtest;
 using namespace Qt::Literals::StringLiterals;
+using pages::ImportState;
 using pages::ImportView;
 using pages::ReviewTurnModel;
 using pagetest::PageRig;
@@ -43,6 +46,8 @@
 // Both the route set up for the fake engine and the inspection of the request the page sent use
 // this path, so they cannot drift apart.
 constexpr auto batchPath = "/v1/ingest/conversation/batch";
+// What the fake engine answers to a batch it takes, whatever the batch holds.
+constexpr auto batchAccepted = R"({"queued":3,"rejected":0,"duplicates":1})";
 
 // A question of 300 user-perceived characters, each "e" with a combining acute accent.
 QString longQuestion()
@@ -64,6 +69,21 @@
           u"User: Where is Lima?\nAssistant: In Peru, on the Pacific coast."_s;
 }
 
+// The question of one turn of numberedPaste(); the number tells the turns apart once they are sent.
+QString numberedQuestion(int number)
+{
+    return u"What is the capital of country number %1?"_s.arg(number);
+}
+
+// A transcript of count user/assistant turns, numbered from 0 like the rows of the review list.
+QString numberedPaste(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"User: %1\nAssistant: That is answer number %2.\n"_s.arg(numberedQuestion(i)).arg(i);
+    return text;
+}
+
 // Parsing finishes asynchronously, so this polls isReading() and returns false if reading has not
 // finished within 20 seconds, letting the caller fail with QVERIFY.
 bool parsePaste(ImportView &view, const QString &text)
@@ -77,6 +97,16 @@
 ui::ZelLabel *labelNamed(const QWidget &root, const QString &name)
 {
     return root.findChild<ui::ZelLabel *>(name);
+}
+
+ui::AsyncButton *importButtonOf(const QWidget &root)
+{
+    return root.findChild<ui::AsyncButton *>(u"importButton"_s);
+}
+
+void clickRow(ui::RecordListView *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
 // Gives the page plausible replies: 14 queued turns in the stats, the two-source settings with
@@ -91,7 +121,22 @@
     peer.route("POST", "/v1/ingest/transcript/scan",
                HttpResponse::json(
                    R"({"resources":7,"turns_read":50,"queued":42,"duplicates":3,"skipped_short":4,"skipped_secret":1,"dry_run":true})"));
-    peer.route("POST", batchPath, HttpResponse::json(R"({"queued":3,"rejected":0,"duplicates":1})"));
+    peer.route("POST", batchPath, HttpResponse::json(batchAccepted));
+}
+
+// The questions of every batch the page posted, one list per request, in the order they arrived.
+QList<QStringList> sentBatches(const test::HttpPeer &peer)
+{
+    QList<QStringList> batches;
+    const QList<test::HttpRequest> requests = peer.requests("POST", batchPath);
+    for (const test::HttpRequest &request : requests) {
+        const QJsonArray turns = QJsonDocument::fromJson(request.body).object().value(u"turns").toArray();
+        QStringList questions;
+        for (const auto &turn : turns)
+            questions.append(turn.toObject().value(u"user_message").toString());
+        batches.append(questions);
+    }
+    return batches;
 }
 
 } // namespace
@@ -140,25 +185,142 @@
         QVERIFY(longQuestion().startsWith(preview));
 
         // A click on a row flips its check; the title and the button follow.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        clickRow(list, 1);
         // All three rows start checked; the click on row 1 leaves 2 of 3.
         QCOMPARE(view.state()->reviewTitle(), u"Review (2/3 selected)"_s);
-        auto *import = view.findChild<ui::AsyncButton *>(u"importButton"_s);
+        auto *import = importButtonOf(view);
         QCOMPARE(import->text(), u"Import 2 turns"_s);
 
         QTest::mouseClick(import, Qt::LeftButton);
         QTRY_VERIFY(labelNamed(view, u"importResult"_s)->isVisibleTo(&view));
         // The label repeats the batch reply's queued, duplicates and rejected counts.
         QCOMPARE(labelNamed(view, u"importResult"_s)->text(), u"Queued 3, already present 1, rejected 0"_s);
-        const QJsonArray sent =
-            QJsonDocument::fromJson(rig.peer->requests("POST", batchPath).last().body).object().value(u"turns").toArray();
-        QCOMPARE(sent.size(), 2);
+        const QList<QStringList> batches = sentBatches(*rig.peer);
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first().size(), 2);
         // The engine receives the untruncated 300-grapheme question, not the 140-grapheme preview.
-        QCOMPARE(sent.first().toObject().value(u"user_message").toString(), longQuestion());
+        QCOMPARE(batches.first().first(), longQuestion());
         // The two sent turns leave the list, and the unchecked row 1 stays, still unchecked; that
         // gives 0/1 and a disabled button.
         QCOMPARE(view.state()->reviewTitle(), u"Review (0/1 selected)"_s);
         QVERIFY(!import->isEnabled());
+    }
+
+    // A row can be checked again, and the title and the button follow the whole list's checks too.
+    void titleAndButtonFollowTheChecks()
+    {
+        PageRig rig;
+        routeRealisticEngine(*rig.peer);
+        ImportView view(rig.env());
+        view.resize(900, 1200);
+        view.show();
+        QVERIFY(parsePaste(view, pasteWithLongQuestion()));
+        settle();
+        auto *list = view.findChild<ui::RecordListView *>(u"reviewList"_s);
+        auto *button = importButtonOf(view);
+
+        clickRow(list, 1);
+        QCOMPARE(view.state()->turns()->includedCount(), 2);
+        clickRow(list, 1);
+        QCOMPARE(view.state()->turns()->includedCount(), 3);
+        QCOMPARE(view.state()->reviewTitle(), u"Review (3/3 selected)"_s);
+
+        view.state()->deselectAll();
+        settle();
+        QCOMPARE(view.state()->reviewTitle(), u"Review (0/3 selected)"_s);
+        QVERIFY(!button->isEnabled());
+
+        view.state()->selectAll();
+        settle();
+        QCOMPARE(view.state()->reviewTitle(), u"Review (3/3 selected)"_s);
+        QCOMPARE(button->text(), u"Import 3 turns"_s);
+        QVERIFY(button->isEnabled());
+        // Changing checks alone sends nothing.
+        QVERIFY(sentBatches(*rig.peer).isEmpty());
+    }
+
+    void includedTurnsGoOutInFullBatches_data()
+    {
+        QTest::addColumn<int>("turnCount");
+        QTest::addColumn<QList<int>>("uncheckedRows");
+        QTest::addColumn<QList<qsizetype>>("batchSizes");
+
+        constexpr int full = int(ImportState::batchSize);
+        QTest::newRow("exactly one batch") << full << QList<int>{} << QList<qsizetype>{full};
+        QTest::newRow("one turn more") << full + 1 << QList<int>{} << QList<qsizetype>{full, 1};
+        QTest::newRow("two batches and a rest") << 2 * full + 50 << QList<int>{} << QList<qsizetype>{full, full, 50};
+        // Unchecked turns take no room in a batch: the included ones still fill exactly one.
+        QTest::newRow("unchecked turns") << full + 2 << QList<int>{0, full} << QList<qsizetype>{full};
+    }
+
+    // Each included turn is sent once, in the list's order, and only the unchecked ones stay.
+    void includedTurnsGoOutInFullBatches()
+    {
+        QFETCH(int, turnCount);
+        QFETCH(QList<int>, uncheckedRows);
+        QFETCH(QList<qsizetype>, batchSizes);
+        PageRig rig;
+        routeRealisticEngine(*rig.peer);
+        ImportView view(rig.env());
+        view.resize(900, 1200);
+        view.show();
+        QVERIFY(parsePaste(view, numberedPaste(turnCount)));
+        ReviewTurnModel *turns = view.state()->turns();
+        QCOMPARE(turns->rowCount(), turnCount);
+        QStringList expected;
+        for (int row = 0; row < turnCount; ++row) {
+            if (uncheckedRows.contains(row))
+                turns->setIncluded(row, false);
+            else
+                expected.append(numberedQuestion(row));
+        }
+        settle();
+
+        QTest::mouseClick(importButtonOf(view), Qt::LeftButton);
+        // Sent turns leave the list, so none is left checked once the last batch is through.
+        QTRY_COMPARE(turns->includedCount(), 0);
+        QTRY_VERIFY(!view.state()->isSubmitting());
+        QList<qsizetype> sizes;
+        QStringList sent;
+        const QList<QStringList> batches = sentBatches(*rig.peer);
+        for (const QStringList &batch : batches) {
+            sizes.append(batch.size());
+            sent.append(batch);
+        }
+        QCOMPARE(sizes, batchSizes);
+        QCOMPARE(sent, expected);
+        QCOMPARE(turns->rowCount(), int(uncheckedRows.size()));
+    }
+
+    // A refused batch shows the button's error and loses nothing: a second press sends the same turns.
+    void refusedBatchKeepsItsTurnsForAnotherTry()
+    {
+        PageRig rig;
+        routeRealisticEngine(*rig.peer);
+        rig.peer->route("POST", batchPath, HttpResponse::json(R"({"detail":"disk full"})", 500));
+        ImportView view(rig.env());
+        view.resize(900, 1200);
+        view.show();
+        QVERIFY(parsePaste(view, pasteWithLongQuestion()));
+        settle();
+        auto *button = importButtonOf(view);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(button->isShowingError());
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(view.state()->reviewTitle(), u"Review (3/3 selected)"_s);
+
+        // The alert is closed and the engine takes batches again; the latest route wins.
+        ui::ZELModalCenter::shared().setItems({});
+        rig.peer->clearRequests();
+        rig.peer->route("POST", batchPath, HttpResponse::json(batchAccepted));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(view.state()->turns()->includedCount(), 0);
+        QTRY_COMPARE(view.state()->resultLine(), u"Queued 3, already present 1, rejected 0"_s);
+        const QList<QStringList> batches = sentBatches(*rig.peer);
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches.first().size(), 3);
+        QCOMPARE(batches.first().first(), longQuestion());
     }
 
     // Pictures for people to look at: $OLVANE_BUILD_DIR/screenshots/pages/import-*.png.
@@ -184,7 +346,7 @@
             // Unchecks row 2 so the import sends two turns, then a second paste refills the review
             // list while the last result still shows.
             view.state()->turns()->setIncluded(2, false);
-            QTest::mouseClick(view.findChild<ui::AsyncButton *>(u"importButton"_s), Qt::LeftButton);
+            QTest::mouseClick(importButtonOf(view), Qt::LeftButton);
             QTRY_VERIFY(view.state()->lastResult().has_value());
             QVERIFY(parsePaste(view, pasteWithLongQuestion()));
             QTRY_VERIFY(labelNamed(view, u"importResult"_s)->isVisibleTo(&view));
